The conferences dialog tests check that OK refuses a conference whose name is only spaces, but not one whose name is completely empty. They also leave out a nameless conference that is not the one shown when OK is pressed. Cover both, including that valid changes to another conference stay unsaved until the missing name is given, because a partial save would leave the season half edited.

The present refusal check covers a single form of invalid input. Its comment says that a name of spaces only counts as empty, and the lines after it expect that the dialog is not accepted, that `ui.messages` holds one entry reading "Every conference needs a name.", and that the row with `CONFID` 3 is still called Coast. A name field with no characters at all is never tried. If the check for a missing name ever handled blanks but mishandled the plain empty string, these lines would still pass.

The second gap matters more. A user can press New, clear the name, go back to Coast and press OK there. The invalid conference is then no longer the one on the right side of the dialog, so a check that looked only at the visible name field would let it through. The header of `CKorvexConferenceTable` promises that `Save` writes every change as one action and returns 0 with nothing changed when `Check` finds a reason. The dialog tests should pin down that promise as the user meets it.

For the empty string, I extend the existing refusal test, because the dialog is already open there after one refusal. With "  " the message count is 1. Setting the name to "" and calling `accept` again should bring the count to 2, with the same text in `ui.messages[1]`. The existing query for Coast then runs after both attempts, so it covers both without being repeated. The hidden conference gets its own test, since it needs a second conference and a valid pending change alongside the invalid one.

In that test, Coast's abbreviation becomes CST, and a new conference gets an empty name and one checked team. With row 0 selected again, `accept` should give one message and leave the database alone: one row in `CONFERENCES`, none with the abbreviation CST, and one row in `CONFTEAMS`. Counting members as well as conferences catches a save that writes one table before it refuses. After that I select row 1, name the conference Mountain and accept again. Now there should be two conferences, one of them with CST, and two member rows, while the message count stays at 1. This shows that the refusal loses none of the pending changes.

I do not assert which row is selected after the refusal, because the dialog may reasonably jump to the conference at fault, and selecting row 1 explicitly works either way. I also leave out names longer than `kNameLength`: the name field probably limits its own input, and that has to be checked before a test can say what `accept` does with such a text. Nothing in the dialog or the table has to change, because the expected results follow from what their headers already state.

@@ -92,6 +92,12 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Every conference needs a name.");
+    // No text at all is refused the same way, with the reason shown again.
+    dlg.GetNameEdit()->setText("");
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Every conference needs a name.");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONFERENCES WHERE CONFID = 3 AND NAME = 'Coast'"), 1);
 
     dlg.GetDeleteButton()->click();
@@ -106,4 +112,34 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONFTEAMS"), 0);
 }
 
+// A nameless conference that is not the shown one holds back the whole
+// save, Coast's valid edit included, until it gets a name.
+TEST_F(DlgConferencesTest, SavesNothingWhileAHiddenConferenceHasNoName) {
+    CKorvexDlgConferences dlg;
+    dlg.GetAbbrevEdit()->setText("CST");
+    dlg.GetNewButton()->click();
+    ASSERT_EQ(dlg.GetConferenceList()->count(), 2);
+    dlg.GetNameEdit()->setText("");
+    dlg.GetTeamList()->item(0)->setCheckState(Qt::Checked);
+    // Coast, which has a name, is the one shown when OK is pressed.
+    dlg.GetConferenceList()->setCurrentRow(0);
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Every conference needs a name.");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONFERENCES"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONFERENCES WHERE ABBREV = 'CST'"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONFTEAMS"), 1);
+
+    // With the name given, OK saves both conferences and their members.
+    dlg.GetConferenceList()->setCurrentRow(1);
+    dlg.GetNameEdit()->setText("Mountain");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONFERENCES"), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONFERENCES WHERE ABBREV = 'CST'"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONFTEAMS"), 2);
+}
+
 }  // namespace
